The list of OpenPGP algorithms that availableAlgorithms returns is fixed by whichever gpgconf version is known at the first request. If that version is unreadable at first, or is preset to another value later, the two combined algorithms stay wrongly missing or wrongly offered until the process ends. Each OpenPGP request should match the gpgconf version known at that moment, and lists returned earlier must stay intact.

The OpenPGP case of availableAlgorithms asks engineIsVersion for gpgconf 2.5.2 only while the static openpgp vector is empty. The first request fills that vector, so the check never runs again and its first answer lasts for the rest of the process. The comment at the top of the function even records this: a version preset after the first OpenPGP request no longer changes the list. The base names are constant and safe to keep, but the last two entries depend on a version that can change, and both parts sit in the same vector.

Take a first request while gpgconf counts as 2.4.0. The list gets the eleven names from brainpoolP256r1 to rsa4096. If the version is then preset to 2.5.2, the next request still returns those eleven, although ky768_bp256 and ky1024_bp384 should now follow. The reverse order is wrong as well: a first request at 2.5.2 stores thirteen names, and a later one at 2.4.0 still offers both combined algorithms. An unreadable version counts as older, so a single failed read at the first request hides the two names even if a later read would succeed.

Clearing and refilling the one vector whenever the answer changes would be the shortest fix, but the function returns a const reference. A caller that keeps the reference, or is iterating over it, would see the content change or hold invalid iterators. Returning by value would avoid that, but it changes the signature that other files compile against. I therefore keep two constant vectors, openpgp with the eleven base names and openpgpCombined, which copies openpgp and appends the two combined names. Each OpenPGP request runs the version check and returns one of the two. With the inputs above, 2.4.0 gives eleven names and a following 2.5.2 gives thirteen, while the reference from the first request still holds its eleven.

The names, their order and the 2.5.2 threshold stay as they are, and the CMS case keeps its own list. Both new vectors are allocated with new and never freed, like the ones beside them, so they remain usable while the process exits. The cost is one engineIsVersion call per OpenPGP request. That is probably a cheap lookup once a version has been parsed, and a fresh query to gpgme while it has not; I accept the latter, because it is what lets the list recover. The comment about a late preset having no effect becomes false, so it has to be rewritten.

A test should request the OpenPGP list with gpgconf preset to 2.5.1, then to 2.5.2, then to 2.5.1 again in one process, and expect eleven, thirteen and eleven names. It should also keep the reference from the first request and confirm that its content is unchanged after the second.

@@ -294,26 +294,25 @@
 
 const std::vector<std::string> &Vemo::availableAlgorithms(GpgME::Protocol protocol)
 {
-    // Each list is filled on its first request and returned unchanged afterwards. A version preset
-    // for the configuration engine after the first OpenPGP request therefore no longer changes
-    // that list.
-    static std::vector<std::string> &openpgp = *new std::vector<std::string>;
+    // No list changes once it has been returned, so a caller may keep the reference. OpenPGP has
+    // two lists, without and with the two combined algorithms, and every request chooses between
+    // them by the gpgconf version known at that moment.
+    static const std::vector<std::string> &openpgp
+        = *new std::vector<std::string>({"brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1", "curve25519",
+            "curve448", "nistp256", "nistp384", "nistp521", "rsa2048", "rsa3072", "rsa4096"});
+    static const std::vector<std::string> &openpgpCombined = *new std::vector<std::string>([] {
+        std::vector<std::string> algorithms = openpgp;
+        algorithms.emplace_back("ky768_bp256");
+        algorithms.emplace_back("ky1024_bp384");
+        return algorithms;
+    }());
     static std::vector<std::string> &cms = *new std::vector<std::string>;
     static const std::vector<std::string> &none = *new std::vector<std::string>;
     switch (protocol) {
     case GpgME::OpenPGP:
-        if (openpgp.empty()) {
-            openpgp.reserve(13);
-            openpgp = {"brainpoolP256r1", "brainpoolP384r1", "brainpoolP512r1", "curve25519", "curve448", "nistp256",
-                "nistp384", "nistp521", "rsa2048", "rsa3072", "rsa4096"};
-            // The two combined algorithms are offered only when gpgconf reports 2.5.2 or later. An
-            // unreadable gpgconf version counts as older.
-            if (engineIsVersion(2, 5, 2, GpgME::GpgConfEngine)) {
-                openpgp.emplace_back("ky768_bp256");
-                openpgp.emplace_back("ky1024_bp384");
-            }
-        }
-        return openpgp;
+        // The two combined algorithms are offered only when gpgconf reports 2.5.2 or later. An
+        // unreadable gpgconf version counts as older, until a later request can read it.
+        return engineIsVersion(2, 5, 2, GpgME::GpgConfEngine) ? openpgpCombined : openpgp;
     case GpgME::CMS:
         if (cms.empty()) {
             cms = {"rsa2048", "rsa3072", "rsa4096"};
